When an answer cannot be written, because the client stops reading or the socket fails, the connection does not remember it. `Ending()` can still say that the connection is fit for another request, and a later write may wait out the full timeout again or send bytes after a gap. A failed write should end the sending side and leave the connection marked as ending, without hiding an earlier read failure. A TLS session that is finished should fail at once when used again. A read that stops should report `kTimedOut` only when its deadline has really passed.

The weakest spot is `write`. It tries `SendSome`, waits when the socket or the TLS session would block, and returns -1 when the error is final or `WaitFor` gives up. Apart from `tls_broken_`, which a fatal TLS error sets, nothing else happens on that path, so the only trace of the failure that a caller sees is the return value, and the stream looks as healthy as before.

That matters because the listener and the service ask the stream about its state. `Ending()` is true when `close_after_answer_` is set or `failure_` differs from `kNone`, and a failed write touches neither. Unless the HTTP layer passes the -1 all the way up, the connection is probably treated as ready for its next request, even though the client holds only part of an answer.

Take a plain socket with a `write_timeout` of 10000 ms and a client that stops reading. One call sends 4096 of 10000 bytes, and the call for the remaining 5904 waits 10000 ms and returns -1. Today `failure_` is still `kNone`, and a third call gets a fresh 10000 ms. If the client starts reading again in that time, the third call's bytes go out directly after the first 4096, and the client takes them for the missing part.

With the new lines, the second call still waits 10000 ms and returns -1, but first it shuts down the sending half and sets `failure_` to `kClosed`. The third call then gets an error from `send` straight away and returns -1 without waiting. The bytes queued before the failure can still reach the client, followed by the end of the stream, which is an honest picture of a truncated answer.

I record `kClosed` even when the client was merely slow. `ReadFailure` describes why reading the request stopped, and `kTimedOut` belongs to a request that arrives too late. The service may well turn that value into an answer about the request, which would be wrong here and could not be sent anyway. `kClosed` is also what `Cut` stores when it ends a connection with no answer, so it carries the right meaning.

An earlier cause has to survive. If the head is too large and the write of the refusal fails as well, `failure_` already holds `kHeadTooLarge`, and that is the more useful fact. The new assignment therefore applies only when `failure_` is `kNone`. The other effect of the value is that `read` stops asking for more input once its checked bytes are used up, which is right for a connection that can no longer answer.

Under TLS an abandoned write has a further consequence. OpenSSL by default demands that a stalled `SSL_write` be retried with the same pointer and length, as the comment in `write` already says, so a different write cannot simply follow it. I set `tls_broken_` on this path, which also stops the later attempt to send a close_notify. The missing close_notify is useful in itself, because it lets a TLS client see that the answer was cut short.

Setting the flag achieves little unless the calls respect it. `ReceiveSome`, `SendSome` and `Handshake` currently go into OpenSSL whatever `tls_broken_` says, although the library's documentation forbids further I/O after a fatal error and leaves the outcome of such calls to chance. Each of them gets a short test before the library call: the first two return -2, their existing code for an error, and `Handshake` returns `kEnded`. In `SendSome` the test comes after the check for a size of zero, so an empty write still returns 0.

`is_writable` needs the same knowledge. It only polls the socket, and a socket under a dead TLS session can easily be ready, so today it can promise a write that must fail. I make it return false for such a session. I leave `is_readable` alone on purpose: it lets the following `read` discover the failure and record it, and returning false there would hide the cause.

Refusing these calls narrows behaviour slightly. After a fatal read error, an older OpenSSL may still accept a write, for instance when a client ends its TCP side without a close_notify, and that answer is no longer attempted. I accept this, since the library does not allow the call. Reads through the session also stop once `EndSending` has marked it finished, but from there the listener uses `Discard`, which reads the raw socket, so draining keeps working.

The second problem is how `Fill` names the cause of a failed wait. `WaitFor` returns one bool for a passed deadline and for a failed `poll`, and `Fill` then looks at the clock to guess which it was. That guess can be wrong in both directions, because the clock is read after the event and not as part of it.

Suppose 1 ms is left and `poll` fails with `ENOMEM`. If the deadline passes before `Fill` calls `Until`, the present lines store `kTimedOut`, blaming the client for a fault on this side; the new lines store `kClosed`. The opposite case needs a very long limit. With 2592000000 ms left, `poll` is given `INT_MAX`, which is 2147483647, and returns 0 when that runs out. The present code sees 444516353 ms remaining and stores `kClosed`, whereas the new loop works out the time left again and keeps waiting.

The function that waits is the one that knows the answer, so I move the loop into a file-local helper, `AwaitSocket`, that returns a `ReadFailure`: `kNone` for ready, `kTimedOut` or `kClosed`. `WaitFor` is declared in the header as returning bool, and its other callers need nothing more, so it stays as a thin wrapper. Leaving a code in `errno` for `Fill` to inspect would also avoid touching the header, but a timeout sets no `errno`, and the next reader would have to know that rule. Signals are handled as before, with the remaining time computed again after `EINTR`.

A socket pair with a short `write_timeout` is enough to pin down most of this. The test should fill the buffer without reading the other end, expect -1, then check that `failure()` is `kClosed`, that `Ending()` is true and that the next write returns -1 without waiting. It should then drain the peer and see the end of the stream after the bytes already sent. A second case should call `Fail(ReadFailure::kHeadTooLarge)` first and find that value unchanged after the failed write. For TLS, the same stall should leave `is_writable()` false, and a read with a short deadline and a silent peer should still give `kTimedOut`.

@@ -53,6 +53,24 @@
 }
 
 int ClampToInt(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+// Waits until the socket is ready for `want`, and says how the wait ended: kNone when the socket is
+// ready, kTimedOut once the deadline has passed, kClosed when poll itself failed. An error or
+// hang-up on the socket also counts as ready, so the caller's next read or write meets it. The time
+// left is worked out anew after a signal, so interruptions do not stretch the deadline, and after
+// poll's own timeout, which INT_MAX may have cut short.
+ReadFailure AwaitSocket(socket_t sock, ClientStream::Wait want,
+                        steady_clock::time_point deadline) {
+  const auto events = static_cast<short>(want == ClientStream::Wait::kWrite ? POLLOUT : POLLIN);
+  pollfd entry{sock, events, 0};
+  for (;;) {
+    const milliseconds left = Until(deadline);
+    if (left.count() <= 0) return ReadFailure::kTimedOut;
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long>(left.count(), INT_MAX)));
+    if (ready > 0) return ReadFailure::kNone;
+    if (ready < 0 && errno != EINTR) return ReadFailure::kClosed;
+  }
+}
 
 }  // namespace
 
@@ -111,6 +129,9 @@
   if (tls_ == nullptr) {
     return SocketIo([&] { return ::recv(sock_, ptr, size, MSG_DONTWAIT); }, Wait::kRead);
   }
+  // OpenSSL allows no further reads or writes on a session after a fatal error, so the error is
+  // given again here without asking it.
+  if (tls_broken_) return -2;
   ERR_clear_error();
   const int got = SSL_read(tls_, ptr, ClampToInt(size));
   return got > 0 ? got : TlsStalled(got);
@@ -121,6 +142,8 @@
   if (tls_ == nullptr) {
     return SocketIo([&] { return ::send(sock_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); }, Wait::kWrite);
   }
+  // Also after our own close_notify, or after a write that was given up half-way.
+  if (tls_broken_) return -2;
   ERR_clear_error();
   const int sent = SSL_write(tls_, ptr, ClampToInt(size));
   if (sent > 0) return sent;
@@ -128,22 +151,14 @@
   return stalled == 0 ? -2 : stalled;  // no writing after the peer's close_notify
 }
 
-// An error or hang-up on the socket also counts as ready, so the caller's next read or write meets
-// it. The time left is worked out anew after a signal, so interruptions do not stretch the
-// deadline.
+// For callers that need not know why the wait failed; AwaitSocket tells the cause.
 bool ClientStream::WaitFor(Wait want, steady_clock::time_point deadline) const {
-  pollfd entry{sock_, static_cast<short>(want == Wait::kWrite ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    const milliseconds left = Until(deadline);
-    if (left.count() <= 0) return false;
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long>(left.count(), INT_MAX)));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  return AwaitSocket(sock_, want, deadline) == ReadFailure::kNone;
 }
 
 ClientStream::Wait ClientStream::Handshake() {
   if (tls_ == nullptr) return Wait::kNone;
+  if (tls_broken_) return Wait::kEnded;
   ERR_clear_error();
   const int done = SSL_do_handshake(tls_);
   if (done == 1) return Wait::kNone;
@@ -345,10 +360,11 @@
       failure_ = ReadFailure::kClosed;
       return false;
     }
-    if (!WaitFor(want_, deadline_)) {
-      // WaitFor gives false both for a passed deadline and for a failed poll; time still left
-      // tells the second.
-      failure_ = Until(deadline_).count() > 0 ? ReadFailure::kClosed : ReadFailure::kTimedOut;
+    // The wait itself names the cause: looking at the clock afterwards could take a poll that
+    // failed just before the deadline for a slow client.
+    const ReadFailure waited = AwaitSocket(sock_, want_, deadline_);
+    if (waited != ReadFailure::kNone) {
+      failure_ = waited;
       return false;
     }
   }
@@ -362,6 +378,8 @@
 }
 
 bool ClientStream::is_writable() const {
+  // The socket under a finished TLS session may well be ready, but no write can succeed on it.
+  if (tls_ != nullptr && tls_broken_) return false;
   return WaitFor(Wait::kWrite, steady_clock::now() + limits_.write_timeout);
 }
 
@@ -391,8 +409,18 @@
     // SSL_write.
     const ssize_t sent = SendSome(ptr, size);
     if (sent >= 0) return sent;
-    if (sent == -2 || !WaitFor(want_, deadline)) return -1;
-  }
+    if (sent == -2 || !WaitFor(want_, deadline)) break;
+  }
+  // Part of an answer may be out already, and later bytes must not follow the gap once the client
+  // reads again. So the sending half ends here, and every later write fails at once. A TLS session
+  // gets no close_notify: OpenSSL takes only a retry of the stalled SSL_write, and without one the
+  // client can tell that the answer was cut short.
+  tls_broken_ = true;
+  ::shutdown(sock_, SHUT_WR);
+  // The connection can carry no further request. This is kClosed even when the client was only
+  // slow, as kTimedOut speaks of a request that came too late. A cause found while reading stays.
+  if (failure_ == ReadFailure::kNone) failure_ = ReadFailure::kClosed;
+  return -1;
 }
 
 void ClientStream::get_remote_ip_and_port(std::string& ip, int& port) const {
